When the parser cannot read the text of a muxer's `url` or `sendmsg`, the property is rejected without an error line. Someone who forgets a closing brace in `sendmsg`, or gives a `url` option without a value, only sees that the setting was not accepted. Every such rejection should write an error line that names the owner and quotes the offending text. Where the text shows the mistake, such as an unbalanced brace or an item without "=", the line should say so. Which texts are accepted or rejected must not change, and a null `sendmsg` must be reported safely.

Four conditions in the two `read` functions end in a bare `return false`: when `IUrl::Parse` refuses the address, when `AttrSet::Parse` refuses the options behind it, when `AttrSet::Parse` refuses the whole `sendmsg` text, and when it refuses the value of one message key. The neighbouring checks, such as the one for a scheme other than "file", go through `refuse()`, which writes the owner, the quoted text and a reason. So a wrong but well-formed setting gets explained, while a malformed one does not.

The comment at the top of the file describes this as intended behaviour: a text that the attribute parser cannot read returns false without a line. The declaration of `MuxerUrl::read`, however, promises an error line naming the owner unless the text is a file URL with known options, so for `url` the silence breaks the documented contract. A syntax mistake is also where a user most needs help, because the braces nest and one missing character spoils the whole text.

Take a `sendmsg` text of `recordStart={oper=AfterOpen,send={upward}`, where the outer brace is never closed. `AttrSet::Parse` is documented to return false on a syntax error, so it should refuse this text, and today `read` then returns false and writes nothing itself. With the new lines the result is still false, but the error line has the owner, then `sendmsg={recordStart={oper=AfterOpen,send={upward}}`, then `has a "{" without a "}"`. The last brace in that quotation belongs to the wrapper that `refuseSyntax` puts around the text, the same wrapper that the scheme check puts around the address.

The simplest remedy would be one fixed reason for all four places, for instance that the text cannot be parsed. That would end the silence, but the reader would still have to count braces. `AttrSet::Parse` returns only a bool and leaves the set empty on failure, so it offers no position or cause to pass on. I therefore look at the refused text again in a small function, `syntaxFault`, which recognises the common mistakes and otherwise says that the text is not a list of key=value items.

This second look must not become a second parser that competes with the first. `syntaxFault` runs only after `Parse` has returned false, and its result is only the end of an error line, so it cannot make a text accepted or rejected. Each specific reason is also a plain fact about the text: it is empty, a closing brace has no partner, an opening brace has none, or an item lacks its "=" or its key. If the framework's parser refuses a text for some subtler cause, the general wording applies.

The scan tracks brace depth and treats a comma as a separator only at depth zero, because commas inside braces belong to the nested value. It goes one step past the last character and pretends to find a comma there, so the last item is checked like the others. If a brace is still open at that point, the pretended comma is skipped and the unclosed brace is reported after the loop. The first mistake from the left decides the reason, which is enough because the whole text is quoted as well.

For the options of a `url`, take `file:///x/a.mp4,creater=ntp,temp_ext_name`. The address ends before `,creater=`, so the text handed to `options.Parse` is `creater=ntp,temp_ext_name`. If the parser refuses an item without "=", which is probable given its documented format, the present condition returns false silently. The new lines write `url options={creater=ntp,temp_ext_name} has an item "temp_ext_name" without "="`. To quote that text I keep it in a local string instead of a temporary, and the comma at `end` is still skipped as before.

The address needs its own reasons, because it is not a key=value list and the brace scan would say something misleading about it. `addressFault` distinguishes an empty address, which happens when the text starts directly with an option, from one without "://", and otherwise says that the address cannot be read as a URL. I do not know exactly which addresses `IUrl::Parse` refuses. A path without a scheme might pass it and then fail the scheme check, which already writes its own line.

A null `sendmsg` needs care. `AttrSet::Parse` accepts a null pointer and returns false, so this case is harmless now, but building a string from the null pointer for the error line would be undefined behaviour. `refuseSyntax` therefore tests the pointer first and writes that `sendmsg` is null. The nested value is reported under its message key, so a mistake inside `recordStart` is quoted as `recordStart={...}` and not as the whole property, which matches how the check of `oper` and `send` names it.

The top comment has to change too, since its statement about a missing line becomes false. A test should check that a malformed text at each of the four places gives false together with an error line containing the owner and the quoted text. For the reasons, I would pin down an unclosed brace, a surplus closing brace and an item without "=", and add a null `sendmsg`. It is worth checking whether the framework's own parsers already write debug lines on failure. Even then the new lines earn their place, because the parsers receive only the text and cannot name the owner.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of two muxer properties: `url` into a file path and an open extension, and
- * `sendmsg` into which segment messages to send. Every rejection through refuse() writes an error
- * line naming the owner and returns false, while a text the attribute parser cannot read returns
- * false without a line.
+ * `sendmsg` into which segment messages to send. Every rejection writes an error line naming the
+ * owner and returns false. For a text that the framework's parsers cannot read, the line also says
+ * what is wrong with it, as far as the text itself shows that.
  */
 #include "media/recording/muxer_settings.h"
 
@@ -26,6 +26,42 @@
     return false;
 }
 
+// The reason for an error line about an address that the URL parser has refused.
+std::string addressFault(const std::string& address) {
+    if (address.empty()) return "has no address";
+    if (address.find("://") == address.npos) return "has no \"://\"";
+    return "cannot be read as a URL";
+}
+
+// The reason for an error line about a text that the attribute parser has refused. The parser does
+// not tell why, so this looks for the usual mistakes; it never decides whether a text is accepted.
+std::string syntaxFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last item as a comma would.
+        const char letter = i < text.size() ? text[i] : ',';
+        if (letter == '{') ++depth;
+        if (letter == '}' && --depth < 0) return "has a \"}\" without a \"{\"";
+        // Commas in braces belong to a nested value.
+        if (letter != ',' || depth > 0) continue;
+        const std::string_view item = text.substr(begin, i - begin);
+        const std::size_t equals = item.find('=');
+        if (equals == item.npos) return "has an item \"" + std::string(item) + "\" without \"=\"";
+        if (equals == 0) return "has an item \"" + std::string(item) + "\" without a key";
+        begin = i + 1;
+    }
+    if (depth > 0) return "has a \"{\" without a \"}\"";
+    return "is not a list of key=value items";
+}
+
+// Refuses a `text` that the attribute parser could not read; it may be null, as for the parser.
+bool refuseSyntax(const std::string& owner, const std::string& name, const char* text) {
+    if (!text) return refuse(owner, name, "is null");
+    return refuse(owner, name + "={" + text + "}", syntaxFault(text));
+}
+
 }  // namespace
 
 std::string fileUrl(const std::string& path) {
@@ -38,12 +74,17 @@
     for (const std::string_view option : kOptions) end = std::min(end, text.find(option));
     base::AttrSet parts;
     const std::string address(text.substr(0, end));
-    if (!base::IUrl::Parse(address.c_str(), parts)) return false;
+    if (!base::IUrl::Parse(address.c_str(), parts))
+        return refuse(owner, "url={" + address + "}", addressFault(address));
     if (foldedName(parts.GetOrDef("scheme", "")) != "file")
         return refuse(owner, "url={" + address + "}", "is not a file URL");
     base::AttrSet options;
-    // Skipping the comma at `end` makes the options text begin with a key.
-    if (end < text.size() && !options.Parse(std::string(text.substr(end + 1)).c_str())) return false;
+    if (end < text.size()) {
+        // Skipping the comma at `end` makes the options text begin with a key.
+        const std::string listed(text.substr(end + 1));
+        if (!options.Parse(listed.c_str()))
+            return refuseSyntax(owner, "url options", listed.c_str());
+    }
     for (int i = 0; const char* const key = options.Key(i); ++i) {
         const std::string_view value = options.Value(i);
         if (std::string_view(key) == "creater") {
@@ -61,7 +102,7 @@
 
 bool MuxerMessages::read(const char* text, const std::string& owner, MuxerMessages& messages) {
     base::AttrSet set;
-    if (!set.Parse(text)) return false;
+    if (!set.Parse(text)) return refuseSyntax(owner, "sendmsg", text);
     MuxerMessages asked;
     for (int i = 0; const char* const key = set.Key(i); ++i) {
         const bool start = std::string_view(key) == "recordStart";
@@ -69,7 +110,7 @@
             return refuse(owner, "sendmsg={" + std::string(text) + "}",
                           "asks for an unknown message \"" + std::string(key) + "\"");
         base::AttrSet how;
-        if (!how.Parse(set.Value(i))) return false;
+        if (!how.Parse(set.Value(i))) return refuseSyntax(owner, key, set.Value(i));
         const std::string_view when = how.GetOrDef("oper", "");
         const std::string_view where = how.GetOrDef("send", "");
         // The only accepted form is oper=AfterOpen for recordStart, oper=AfterClose for
